A disabled button does not look disabled in all its parts. A picture whose background colour is not white loses its drawing: only its white areas appear, in grey, and a picture without white vanishes. The split section's arrow stays black and the section's check box is drawn as if it could be clicked. When a button is disabled, its picture should stay recognisable on any background colour, with white areas white and the rest in the usual grey. The arrow should take that grey and the check box should be drawn inactive. Enabled buttons must look as they do now.

A disabled button should tell the user at a glance that it does not respond, and it should still show which button it is. At present the caption manages this, because Loaded gives the disabled style a font colour of 0x808080. The picture, the split arrow and the section's check box each fall short in their own way, and all of these defects sit in the painting code.

The picture is the worst case. PaintButton copies the glyph or the list image into a temporary bitmap, and for a disabled button it first calls SetMonochrome(true) on that bitmap. A monochrome TBitmap keeps white pixels white and turns all other pixels black after every drawing call. The transparent colour is then read from the bottom left pixel, so it is read after the conversion and not from the picture's real colours.

That order works only while the background is white. Take a picture on a magenta ground with a black outline and a white area inside. After the conversion the magenta and the outline are both black, so the key is black too. The loop skips the outline along with the background and paints only the white area, in 0x808080. If the same picture has no white in it, every pixel equals the key and the disabled button shows no picture at all.

On a white ground the same code behaves well. A green tick on white becomes a black tick on white, the key is white, and the tick is painted in 0x808080. That is the look I want to keep exactly, since it is what the predefined glyphs of TqexPGButton probably rely on. Their background colour is worth confirming when testing.

The cure is to stop converting the bitmap. If the picture keeps its own colours, the bottom left pixel gives the true key whether the button is enabled or not, and the choice of grey can be made per pixel when painting. In the magenta example the key is then magenta, the background is skipped, and the outline is painted in 0x808080.

What should happen to the white area inside that picture needs a decision. Painting every remaining pixel in the one grey would be the smallest step, but then a white page with a black outline becomes a solid grey block, which is harder to recognise than what is drawn today. So white stays white and every other colour becomes grey. This is the same split into two tones that the monochrome flag makes, only without losing the background. A small function, DisabledPixel, holds the rule.

This does change one thing that is painted today: white pixels on a coloured ground go from 0x808080 to white on a disabled button. The change is intended, because grey is now the tone of the drawing itself. For a white ground there is no difference at all. White pixels equal the key there and are skipped, and all the others get 0x808080, exactly as before.

I considered keeping the monochrome bitmap and reading the key from a colour copy first. After the conversion, however, a black pixel no longer reveals whether it came from the background or the outline, so the paint loop would need both bitmaps side by side. Replacing the background with white before the conversion fails differently, because it merges white details with the background. Working on the colour pixels needs one bitmap and fewer steps.

Since loading and painting the picture are separate jobs that need nothing private from the button, I move them into two functions in an unnamed namespace near the top. LoadPicture fills the bitmap from the glyph, or from the image list when the glyph is empty, and keeps the white ground for pixels that the picture leaves untouched. PaintPicture skips the key colour and writes the rest. PaintButton keeps the decision whether there is a picture, and it keeps the layout call between the two steps, because the bitmap's size is needed there. The class declaration does not have to change.

For an enabled button the picture comes out the same. The monochrome flag was set only when Enabled() was false, so the enabled path already worked on the real colours. The size, the white ground, the precedence of the glyph over the list and the comparison with the bottom left pixel are carried over unchanged. A glyph that is itself flagged transparent still leaves its own key colour out when it is drawn onto the white ground, so white probably becomes the key for it. White details in such a glyph are then skipped in both states, and I leave that alone.

PaintSplitArrow sets its pen to clBlack without asking for the state. A disabled split button therefore has a grey caption beside a fully black arrow, which suggests that the menu can still be opened. The pen should be clBlack for an enabled button and the disabled grey otherwise. I do not take the arrow's colour from the style's font colour. That would also recolour the arrow of enabled buttons whose styles use another font colour, and nobody needs that for this purpose.

The check box has a flag ready for this. PaintSectionCheckBox builds its state from DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT, and DFCS_INACTIVE exists but is not passed. For a flat box on a button that is down, the state is 0x4400 today, and with the inactive bit it becomes 0x4500 when the button is disabled. The checked bit stays, because the user should still be able to read the setting. How DrawFrameControl renders the inactive bit has to be checked on its side; passing it is the right request in any case.

The grey now serves the font colour in Loaded, the picture and the arrow, so it gets one name, kDisabledGrey. The start colour of the disabled gradient in Loaded has the same value, but it belongs to the face and not to what is drawn on it, so it stays a separate number. Someone may later want to alter one without the other. A font colour that a caller assigns to DisabledStyle() after loading still affects the caption alone, as it does now.

Tests should paint a disabled button with a small glyph on a coloured ground. They should expect the face where the ground was, 0x808080 for a dark pixel and white for a white one. A second case with a white ground should pin the present result, and an enabled button with the coloured glyph should show the original colours. For the section, a pixel on the arrow should be black when enabled and 0x808080 when disabled, and a disabled check box that is down should differ from the enabled one while still showing its mark.

@@ -18,6 +18,52 @@
 using pw::TMessage;
 using pw::TRect;
 using pw::TRegion;
+
+// ---- painting helpers ----
+
+namespace {
+
+// The grey in which a disabled button shows its picture and its split arrow. It is also the font
+// colour that Loaded gives the disabled style, so that caption, picture and arrow match.
+const TColor kDisabledGrey = 0x808080;
+
+// The colour that a pixel of the picture takes on a disabled button. White stays white, which
+// keeps light areas inside the picture apart from its lines; any other colour becomes the grey.
+TColor DisabledPixel(TColor c) { return c == pw::clWhite ? c : kDisabledGrey; }
+
+// Fills bmp with the picture of a button, in the picture's own colours: the glyph or, when that is
+// empty, the image of the list. The caller makes sure that one of the two exists.
+void LoadPicture(pw::TBitmap& bmp, pw::TBitmap& glyph, const pw::TCustomImageList* images, int imageIndex) {
+  const bool fromGlyph = !glyph.Empty();
+  bmp.SetTransparent(true);
+  if (fromGlyph)
+    bmp.SetSize(glyph.Width(), glyph.Height());
+  else
+    bmp.SetSize(images->Width(), images->Height());
+  // A white ground gives defined colours to pixels that the picture leaves untouched.
+  bmp.Canvas().Brush().SetColor(pw::clWhite);
+  bmp.Canvas().FillRect(pw::Rect(0, 0, bmp.Width(), bmp.Height()));
+  if (fromGlyph)
+    bmp.Canvas().Draw(0, 0, glyph);
+  else
+    images->GetBitmap(imageIndex, bmp);
+}
+
+// Paints the picture with its top left corner at (x, y). The bottom left pixel names the
+// transparent colour. Pixels of that colour are skipped wherever they occur, inside the picture
+// too. The key is compared with the picture's own colours in both states, so a disabled picture
+// keeps its shape on a background of any colour.
+void PaintPicture(pw::TCanvas& canvas, int x, int y, const pw::TBitmap& picture, bool enabled) {
+  const TColor key = picture.Pixel(0, picture.Height() - 1);
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int col = 0; col < picture.Width(); ++col) {
+      const TColor p = picture.Pixel(col, row);
+      if (p == key) continue;
+      canvas.SetPixel(x + col, y + row, enabled ? p : DisabledPixel(p));
+    }
+}
+
+}  // namespace
 
 // ---- button styles ----
 
@@ -163,7 +209,7 @@
   // overwritten.
   disabledStyle_->SetColorFrom(0x808080);
   disabledStyle_->SetColorTo(0xFFFFFF);
-  disabledStyle_->SetFontColor(0x808080);
+  disabledStyle_->SetFontColor(kDisabledGrey);
   effectiveRounding_ = cornerRounding_;
   TCustomControl::Loaded();
   loaded_ = true;
@@ -467,29 +513,10 @@
   TGlyphTextLayout l;
   if (!glyph_->Empty() || hasImage) {
     pw::TBitmap bmp;
-    bmp.SetTransparent(true);
-    if (!Enabled()) bmp.SetMonochrome(true);
-    if (!glyph_->Empty())
-      bmp.SetSize(glyph_->Width(), glyph_->Height());
-    else
-      bmp.SetSize(images_->Width(), images_->Height());
-    // A white ground gives defined colours to pixels that the picture leaves untouched.
-    bmp.Canvas().Brush().SetColor(pw::clWhite);
-    bmp.Canvas().FillRect(pw::Rect(0, 0, bmp.Width(), bmp.Height()));
-    if (!glyph_->Empty())
-      bmp.Canvas().Draw(0, 0, *glyph_);
-    else
-      images_->GetBitmap(imageIndex, bmp);
+    LoadPicture(bmp, *glyph_, images_, imageIndex);
+    // The picture's size has to be known before either position can be worked out.
     l = LayoutGlyphAndText(w, h, layout_, *features_, bmp.Width(), bmp.Height(), tw, th);
-    // The bottom left pixel names the transparent colour. Pixels of that colour are skipped
-    // wherever they occur, inside the picture too. When disabled, the remaining ones are all
-    // painted in one grey, leaving a silhouette.
-    const TColor key = bmp.Pixel(0, bmp.Height() - 1);
-    for (int row = 0; row < bmp.Height(); ++row)
-      for (int col = 0; col < bmp.Width(); ++col) {
-        const TColor p = bmp.Pixel(col, row);
-        if (p != key) canvas.SetPixel(l.GlyphX + col, l.GlyphY + row, Enabled() ? p : 0x808080);
-      }
+    PaintPicture(canvas, l.GlyphX, l.GlyphY, bmp, Enabled());
   } else {
     // Without a picture the glyph size is zero, so the gap vanishes and the caption is centred
     // alone.
@@ -547,7 +574,8 @@
 
 void TqexBaseButton::PaintSplitArrow() {
   pw::TCanvas& canvas = Canvas();
-  canvas.Pen().SetColor(pw::clBlack);
+  // A black arrow on a disabled button would suggest that the menu can still be opened.
+  canvas.Pen().SetColor(Enabled() ? pw::clBlack : kDisabledGrey);
   canvas.Pen().SetStyle(pw::TPenStyle::psSolid);
   const int bx = Width() - features_->SectionWidth() + 2, m = Height() / 2;
   // The first three points outline a small downward triangle, and the last two go back across it
@@ -569,6 +597,9 @@
   const int s = std::min(sw, Height()) - 2 * outlineWidth_;
   const int x = Width() - sw + outlineWidth_, y = (Height() - s) / 2;
   unsigned state = pw::DFCS_BUTTONCHECK;
+  // An inactive box keeps its check mark, so that the setting can still be read while the button is
+  // disabled.
+  if (!Enabled()) state |= pw::DFCS_INACTIVE;
   if (down_) state |= pw::DFCS_CHECKED;
   if (features_->FlatCheckBox()) state |= pw::DFCS_FLAT;
   if (pw::DeviceContext* dc = Canvas().Handle()) pw::DrawFrameControl(*dc, pw::Rect(x, y, x + s, y + s), pw::DFC_BUTTON, state);
